When a change log is shown in a language other than Russian, each stored line is turned back into a message by trying the candidate wordings in order. The first one that fits is used, even if parts inside it, such as a chart title or an event, turn out not to be what that wording expects. A later candidate that explains the whole line is then never considered, and the reader gets the wrong sentence with Russian left inside it. Please choose the candidate that leaves the least unrecognised, and keep the present order where candidates are equally good. Lines that fit no wording must still appear as stored.

ReadBack goes through the candidate codes, matches the text against each Russian pattern and returns a message for the first code whose pattern fits. It fills the places of that message through PlaceOf, but nothing PlaceOf finds out there can influence the choice. By the time a nested text fails to read, the code is already settled, because the loop returns straight after filling the arguments.

PlaceOf does know when something is wrong. For a place named in PlaceReadings it calls ReadBack on the captured text, and when that gives nothing it quietly falls back to MessageArg(text). In a list, an item that reads as none of the codes becomes a MessageCode::Text message. Both fallbacks are right for display, but they discard the fact that a text which should have been a message was not recognised. That fact is the best evidence available that the outer code was a bad guess.

A pattern made mostly of places can fit lines that belong to another code, since a place accepts any text at all. The only protection today is the order of the codes, so whoever adds a code has to know how its Russian wording overlaps with all the others. Whether the current Russian catalogue contains an overlapping pair still has to be checked. The weakness in the selection exists either way, and every new wording can expose it.

Here is an example. Suppose a line fits the patterns of both LogReasonFor and LogLimitsChange, and LogReasonFor is tried first. Place 1 of LogReasonFor should be one of Events(), but the captured text is not an event. Under LogLimitsChange the same line gives a place 0 that reads as QcChartTitle, with everything inside the title recognised, and a place 2 whose two items both read as limits changes. The present code returns LogReasonFor, so an English reader sees a sentence about a reason with a Russian fragment where the event should be.

With a count of unread texts, the same line scores 1 under LogReasonFor and 0 under LogLimitsChange. ReadBack keeps LogReasonFor as the best reading so far, then replaces it because 0 is less than 1, and stops there. The line is then rendered as a limits change, with its title and both items in the reader's language.

So ReadBack and PlaceOf each have to return two things: the value, and the number of texts in it that should have been messages and were not. I use two small structs, ReadMessage and ReadPlace, both with an unread member. The count adds up through the recursion, so an unknown measure inside a chart title inside a limits change still counts against the limits change. Checking only the top level would miss exactly the nested cases that PlaceReadings exists to describe.

I considered simply reordering the codes, or returning only a message whose nested texts all read. Reordering keeps the hidden dependence on wording and has to be repeated with each new code. Insisting on a complete reading would be worse, because a line with one unfamiliar event inside it is today still shown as a translated sentence around that event. That partial result is useful, so a partly read message must remain acceptable when no candidate does better.

Not every failed reading is a flaw, though. Place 1 of LogRowChanged is read as LogFieldNumber, but a field that has a name is probably logged by that name, and the name is data from the table. Place 0 of QcMeasure is read as QcOxygen, and otherwise it is probably a component's name. If those counted as unread, an ordinary changed-field line would score 1 and could lose to some later code that scores 0 by accident.

For that reason Reading gets a flag, orData, which is false by default and set for those two places. A text there that reads as none of the codes counts as 0. Take a changed-field line whose place 1 captures the heading "Density". Today PlaceOf keeps "Density" as plain text and ReadBack returns LogRowChanged at once. With the flag, the place is still plain text, the count is 0, and ReadBack stops at LogRowChanged just as before.

I leave the two LogBaselineChange places without the flag. A baseline might also be written in some form other than LogBaselineResults, but I cannot tell that from the table of readings. Leaving them counted is harmless in practice: an unread baseline only matters when another candidate fits the same text and leaves less unread. If no other candidate fits, the message is the same as today.

Ties go to the earlier code, because a new reading replaces the best one only when its count is strictly lower. Together with stopping at a count of 0, this limits the change in behaviour: a line gets a different code only if the first code that fits has unread nested text and a later one has less. A first match with everything recognised gives the same message as now. The comments that say the first match wins have to be corrected, since they are no longer true.

A code with no places in PlaceReadings always scores 0, because there is nothing in it that could fail. Such a code can therefore beat an earlier, partly read one if its pattern fits the same text. I accept that, since its own fixed words still have to match. Weighing recognised texts as well would let a later code displace a complete earlier reading, which would change far more lines than the problem calls for.

The list handling moves into its own function, ListOf, because PlaceOf now has three outcomes that each carry a count, and the loop would bury them. Splitting stays as it is, including the single empty item for an empty text. An unread item still becomes a MessageCode::Text message, so the list joins with its own separator, and it now adds 1 to the count unless the place allows data. The loop uses std::min, so I also include <algorithm> directly, and <utility> for std::move.

Tests should go through LogEntryText in English, since the history command prints entries that way. They should pin down that a fully recognised limits change and a changed row with a named field render as before, and that a reason naming an unknown event still gives a translated sentence around the stored text. A line fitting no pattern must come out unchanged. If the catalogue offers two codes that fit one line, a test should show that the more complete reading wins. If it does not, that rule can only be checked by reading ReadBack until such a wording arrives.

@@ -2,14 +2,17 @@
  * Turns a change-log entry into display text. Russian returns the stored text as it is. Any other
  * language gets a rebuilt block of labelled lines, in which the event and each change or note line
  * are read back into messages and rendered again. ReadBack matches a text against the Russian
- * pattern of each candidate code. PlaceOf reads each captured place in turn through PlaceReadings,
- * so nested messages, such as a chart title inside a limits change, are rebuilt before Render
- * prints them. Text that matches no pattern is shown as it was stored.
+ * pattern of each candidate code, and of the codes that fit it takes the one that leaves the fewest
+ * nested texts unread. PlaceOf reads each captured place in turn through PlaceReadings, so nested
+ * messages, such as a chart title inside a limits change, are rebuilt before Render prints them,
+ * and counts what it could not read. Text that matches no pattern is shown as it was stored.
  */
 #include "records/LogEntryText.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "messages/Catalogue.h"
@@ -21,10 +24,14 @@
 // How a logged line is read back: the codes it may be, and for each place of a code the codes (or list of
 // codes) its text may be in turn. A place not named here is text the program took from elsewhere.
 struct Reading {
-    // The candidate codes are tried in order, and the first match wins.
+    // The candidate codes in order of preference: of those that leave equally little of a text unread, the
+    // first is taken.
     std::vector<MessageCode> codes;
     // Empty means the place holds a single message, not a list.
     std::wstring separator;  // when the place holds a list of such texts
+    // Whether the place may as well hold text the program took from elsewhere (a field's name, a
+    // component's). Such a text reads as none of the codes, and that says nothing against the reading.
+    bool orData = false;
 };
 
 using Readings = std::map<std::pair<MessageCode, size_t>, Reading>;
@@ -41,7 +48,8 @@
     return events;
 }
 
-// The codes a line under changes or notes may be.
+// The codes a line under changes or notes may be, in order of preference: where several read a line
+// equally well, the first is taken.
 const std::vector<MessageCode>& Lines() {
     static const std::vector<MessageCode> lines = {
         MessageCode::LogVersionSeenBefore, MessageCode::LogPreviousNotKept, MessageCode::LogBegunAnew,
@@ -59,15 +67,16 @@
 }
 
 // Keyed by a code and a place index, counting from 0. For example, place 2 of a limits change is a
-// list, split on "; ", of centre-line, moving-range, 3σ and baseline changes.
+// list, split on "; ", of centre-line, moving-range, 3σ and baseline changes. The places marked true
+// may hold a name instead: a changed field's, or a measured component's.
 const Readings& PlaceReadings() {
     static const Readings readings = {
-        {{MessageCode::LogRowChanged, 1}, {{MessageCode::LogFieldNumber}, L""}},
+        {{MessageCode::LogRowChanged, 1}, {{MessageCode::LogFieldNumber}, L"", true}},
         {{MessageCode::LogReasonFor, 1}, {Events(), L""}},
         {{MessageCode::LogLimitsChange, 0}, {{MessageCode::QcChartTitle}, L""}},
         {{MessageCode::LogLimitsChange, 2}, {LimitsChanges(), L"; "}},
         {{MessageCode::QcChartTitle, 1}, {{MessageCode::QcMeasure}, L""}},
-        {{MessageCode::QcMeasure, 0}, {{MessageCode::QcOxygen}, L""}},
+        {{MessageCode::QcMeasure, 0}, {{MessageCode::QcOxygen}, L"", true}},
         {{MessageCode::QcMeasure, 1}, {{MessageCode::QuantityMass, MessageCode::QuantityVolume}, L""}},
         {{MessageCode::LogBaselineChange, 0}, {{MessageCode::LogBaselineResults}, L""}},
         {{MessageCode::LogBaselineChange, 1}, {{MessageCode::LogBaselineResults}, L""}},
@@ -79,35 +88,61 @@
     return readings;
 }
 
-std::optional<Message> ReadBack(const std::wstring& text, const std::vector<MessageCode>& codes);
-
-// A place's text as the message it was written from, where the reading names one; else as it stands.
-MessageArg PlaceOf(MessageCode code, size_t place, const std::wstring& text) {
-    const auto reading = PlaceReadings().find({code, place});
-    // A place not listed is data such as a number or a name, and stays as raw text.
-    if (reading == PlaceReadings().end()) return text;
-    const Reading& how = reading->second;
-    if (how.separator.empty()) {
-        const std::optional<Message> message = ReadBack(text, how.codes);
-        return message ? Nested(*message) : MessageArg(text);
-    }
+// A message read back from a text, and how many texts within it, at any depth, should have been messages
+// but read as none of the codes they may be.
+struct ReadMessage {
+    Message message;
+    size_t unread = 0;
+};
+
+// The value of one place of a message, with the same count.
+struct ReadPlace {
+    MessageArg arg;
+    size_t unread = 0;
+};
+
+std::optional<ReadMessage> ReadBack(const std::wstring& text, const std::vector<MessageCode>& codes);
+
+// What a text that reads as none of a reading's codes adds to the count.
+size_t UnreadIn(const Reading& how) {
+    return how.orData ? 0 : 1;
+}
+
+// A place's text as the list of messages it was written from.
+ReadPlace ListOf(const std::wstring& text, const Reading& how) {
     std::vector<Message> items;
+    size_t unread = 0;
     // `start <= text.size()` lets an empty last item through. For "a; b" the items are "a", then
     // "b", and then start moves to 6, past the end at 4. An empty text gives one empty item.
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find(how.separator, start), text.size());
         const std::wstring item = text.substr(start, end - start);
-        const std::optional<Message> message = ReadBack(item, how.codes);
+        const std::optional<ReadMessage> read = ReadBack(item, how.codes);
         // An item that matches no code is kept as plain text, so the list still joins with its own
         // separator.
-        items.push_back(message ? *message : Message(MessageCode::Text, {item}));
+        items.push_back(read ? read->message : Message(MessageCode::Text, {item}));
+        unread += read ? read->unread : UnreadIn(how);
         start = end + how.separator.size();
     }
-    return Joined(std::move(items), how.separator);
-}
-
-// The message of one of the codes whose Russian words read as the text, its places read in turn.
-std::optional<Message> ReadBack(const std::wstring& text, const std::vector<MessageCode>& codes) {
+    return {Joined(std::move(items), how.separator), unread};
+}
+
+// A place's text as the message it was written from, where the reading names one; else as it stands.
+ReadPlace PlaceOf(MessageCode code, size_t place, const std::wstring& text) {
+    const auto reading = PlaceReadings().find({code, place});
+    // A place not listed is data such as a number or a name, and stays as raw text.
+    if (reading == PlaceReadings().end()) return {text, 0};
+    const Reading& how = reading->second;
+    if (!how.separator.empty()) return ListOf(text, how);
+    const std::optional<ReadMessage> read = ReadBack(text, how.codes);
+    if (!read) return {text, UnreadIn(how)};
+    return {Nested(read->message), read->unread};
+}
+
+// The message of one of the codes whose Russian words read as the text, its places read in turn. Where
+// several codes do, it is the one with the fewest texts unread, and the first of those.
+std::optional<ReadMessage> ReadBack(const std::wstring& text, const std::vector<MessageCode>& codes) {
+    std::optional<ReadMessage> best;
     for (const MessageCode code : codes) {
         // The log holds Russian wording, so matching always uses the Russian pattern, whatever
         // language is wanted.
@@ -115,18 +150,25 @@
         const std::optional<std::vector<std::wstring>> values =
             pattern ? MatchTemplate(pattern, text) : std::nullopt;
         if (!values) continue;
-        Message message(code);
-        for (size_t place = 0; place < values->size(); ++place)
-            message.args.push_back(PlaceOf(code, place, (*values)[place]));
-        return message;
+        ReadMessage read{Message(code), 0};
+        for (size_t place = 0; place < values->size(); ++place) {
+            ReadPlace value = PlaceOf(code, place, (*values)[place]);
+            read.message.args.push_back(std::move(value.arg));
+            read.unread += value.unread;
+        }
+        // Only a strictly better reading replaces an earlier one, so the order of the codes settles ties.
+        if (!best || read.unread < best->unread) best = std::move(read);
+        // No later code can do better than a text read in full.
+        if (best->unread == 0) break;
     }
-    return std::nullopt;
+    return best;
 }
 
 std::wstring Said(const std::wstring& text, const std::vector<MessageCode>& codes, Language language) {
-    const std::optional<Message> message = ReadBack(text, codes);
-    // Text that cannot be read back is shown untranslated.
-    return message ? Render(*message, language) : text;
+    const std::optional<ReadMessage> read = ReadBack(text, codes);
+    // Text that cannot be read back is shown untranslated. A message read in part is still said, with its
+    // unread texts as the log holds them.
+    return read ? Render(read->message, language) : text;
 }
 
 std::wstring Line(MessageCode label, const std::wstring& value, Language language) {
